The MovieClip drawing methods (clear, moveTo, lineTo, curveTo, the fills and the line styles) are served by the same native and the same long switch as play, swapDepths and startDrag. Even a play() call constructs an unused drawing call. The argument rules of lineStyle and beginBitmapFill are buried inside that switch, and most drawing cases repeat their own send to the host.

Please separate the drawing API from the other clip methods, so that its rules can be read and changed on their own. Scripts must notice no difference: same methods, argument handling, dropped calls and results.

Today one enum, `Op`, numbers the frame, depth and drag methods and also the drawing methods from `Clear` to `EndFill`. `clipMethod` reads that number from the function object's `magic` and switches on it. The drawing cases share nothing with `play` or `startDrag` beyond the check for a host and a live clip, yet they sit in the same switch and use a local `DrawCall draw` that is declared above it for everybody.

That shared local shows the awkwardness best. Any call that gets past the alive check constructs a `DrawCall`, including its two points and two empty optionals, even when the case is `Play` or `Stop`. The cost is small, but a reader of the first cases has to wonder what `draw` is for, and the answer only comes at the far end of the switch.

The second problem is repetition. Almost every drawing case sets `draw.op`, fills something in and then writes `host->draw(clip, draw)` itself. A case that forgets this line compiles and silently draws nothing. Sending the call once, after the switch, removes that chance, and a case that must not send has to say so with an early return.

The third problem is where the argument rules live. The gradient cases are already short, because `gradientFill` reads the arguments and returns an optional `DrawFill`. The bitmap and line style cases do the same kind of work inline: a range test on `__bitmap`, the defaults for repeat and smoothing, the scale flags, caps, joins and the miter limit. I want these two to have the shape that `gradientFill` has, so `bitmapFill` returns an optional `DrawFill` and `lineStyle` returns an optional `DrawLine`.

So I give the drawing methods their own enum, `DrawOp`, their own native, `drawMethod`, and their own table in `installClip`. The file already identifies a method by a number in `magic`, and I keep that convention. One native per drawing method would also work, but each would repeat the host and alive check or need a template around it, which is more machinery than ten closely related methods justify.

I leave the solid colour case of `BeginFill` inline. It amounts to one test and one call to `rgbAlpha`, and its comment explains why the call goes out even without a colour, which belongs next to the sending code. A helper there would only move three statements away from that explanation.

The order of work inside a call has to stay as it is, because converting an argument can run a script's `valueOf`. The host and alive check therefore still comes before any argument is read. For `moveTo`, `lineTo` and `curveTo` the points are still read before the count is tested, even though the call may then be dropped. Testing the count first would look tidier, but `lineTo(obj)` with one argument would then no longer call `obj.valueOf`, and a script could see that.

Take `lineTo(10)`. Under the present lines `draw.to` is computed, the test for at least 2 arguments fails, and nothing reaches the host. Under the new lines `draw.to` is computed in the same way, the test for fewer than 2 arguments succeeds, and `drawMethod` returns undefined before the shared send. With `lineTo(10, 20)` both versions send one `LineTo` whose `to` is (10, 20).

Now take `lineStyle(2, 0xFF0000, 50, true, "horizontal")`. In both versions the thickness is 2, `noHScale` is true and `noVScale` is false, and cap, join and miter limit keep the defaults of `DrawLine`, because there are only five arguments. The fourth argument is ignored in both. The only difference is that `lineStyle` builds the line and the switch stores it in `draw.line`. A call with no arguments gives an empty optional, and the host still receives a `LineStyle` call without a line.

The bitmap range test needs care when it becomes an early return. The present condition is `id > 0 && id < 65536`, and a NaN id fails it. Rewriting it as `id <= 0 || id >= 65536` would let NaN through to the cast to `std::uint16_t`, so I negate the whole condition instead. An id of 70000, an id of 0 and a NaN id then all give no fill, and `beginBitmapFill` still sends a `BeginFill` with its fill empty, as it does today. The thickness test is safer to invert, since it already asks `std::isnan` directly.

With two enums the numbers overlap: `Clear` becomes 0, and so is `Play`. That is harmless as long as each table is installed with its own native, since `clipMethod` only receives `Op` values and `drawMethod` only `DrawOp` values. The compiler does not check this pairing, because `Vm::method` takes a plain `int`, so I keep the two loops side by side and state the rule in the comment above them.

The tables keep the names and their order, with the drawing methods installed after the others, as they already are. The existing comments also need correcting: the one above `Op` speaks of each method, and the one above `clipMethod` speaks of a single table. Both would otherwise become false.

For the unknown case I make `drawMethod` return at `default`, whereas `clipMethod` merely breaks. After the shared send is in place, a break there would send the default `DrawCall`, whose `op` is `Clear`, and wipe the clip. No row of the table leads there, but a new `DrawOp` value without a case would, and doing nothing is the better failure.

A test should use a host that records `DrawCall` values. It should check that `lineTo(10)` and a three-argument `curveTo` record nothing, that `lineStyle()` records a call without a line, that `beginBitmapFill` with a plain object records a `BeginFill` without a fill, and that `clear` and `endFill` record exactly one call each. It is also worth checking that a one-argument `lineTo` still runs the argument's `valueOf`, and that `play` still reaches the host's `play`, which guards against the two tables being crossed.

@@ -8,12 +8,18 @@
 namespace gf::avm1 {
 namespace {
 
-// Stored as the magic number of each method's function object by installClip and read back by
-// clipMethod's switch. A new method needs a value here, a row in that table and a case.
+// The methods outside the drawing API. Stored as the magic number of each one's function object by
+// installClip and read back by clipMethod's switch. A new method needs a value here, a row in
+// installClip's first table and a case.
 enum Op {
     Play, Stop, NextFrame, PrevFrame, GotoAndPlay, GotoAndStop, Duplicate, Remove, GetDepth, Attach, CreateEmpty,
     SwapDepths, NextHighestDepth, InstanceAtDepth, GetBounds, GetRect, LocalToGlobal, GlobalToLocal, HitTest, SetMask,
     StartDrag, StopDrag, BytesLoaded, BytesTotal, LoadMovie, LoadVariables, UnloadMovie, GetUrl, SwfVersion,
+};
+
+// The same for the drawing API: installClip's second table and drawMethod's switch. The numbers
+// overlap those of Op, so neither native may be given the other's.
+enum DrawOp {
     Clear, MoveTo, LineTo, CurveTo, BeginFill, BeginGradientFill, BeginBitmapFill, LineStyle, LineGradientStyle,
     EndFill,
 };
@@ -109,6 +115,26 @@
     return fill;
 }
 
+// beginBitmapFill's arguments.
+std::optional<DrawFill> bitmapFill(Call& c)
+{
+    Vm& vm = c.vm;
+    Object* bitmap = c.arg(0).asObject();
+    // loadBitmap puts this number on the objects it makes. A bitmap without it gives 0 or NaN,
+    // both of which fail the range test, so there is no fill.
+    const double id = bitmap ? vm.toNumber(vm.get(bitmap, QStringLiteral("__bitmap"))) : 0;
+    if (!(id > 0 && id < 65536))
+        return std::nullopt;
+    DrawFill fill;
+    fill.kind = DrawFill::Bitmap;
+    fill.bitmap = std::uint16_t(id);
+    fill.matrix = readMatrix(vm, c.arg(1));
+    // Repeat is on unless a value is given, while smoothing is off unless asked for.
+    fill.repeat = c.args.size() < 3 || c.arg(2).isUndefined() || vm.toBoolean(c.arg(2));
+    fill.smooth = vm.toBoolean(c.arg(3));
+    return fill;
+}
+
 // Unknown names give round caps; joinOf does the same for joins.
 Qt::PenCapStyle capOf(const QString& name)
 {
@@ -120,8 +146,36 @@
     return name == QLatin1String("bevel") ? Qt::BevelJoin : name == QLatin1String("miter") ? Qt::MiterJoin : Qt::RoundJoin;
 }
 
-// One native serves the methods in installClip's table. Without a host, or once the clip has been
-// removed, they return undefined and do nothing.
+// lineStyle's arguments.
+std::optional<DrawLine> lineStyle(Call& c)
+{
+    const double thickness = argNumber(c, 0);
+    // A missing or NaN thickness gives no line; a thickness of 0 is still a line.
+    if (c.args.empty() || c.arg(0).isUndefined() || std::isnan(thickness))
+        return std::nullopt;
+    DrawLine line;
+    line.thickness = std::clamp(thickness, 0.0, 255.0);
+    line.colour = rgbAlpha(c, 1, 2);
+    const QString noScale = argString(c, 4);
+    // The value none sets both flags, horizontal only the first and vertical only the second;
+    // other text leaves the line scaling both ways.
+    line.noHScale = noScale == QLatin1String("none") || noScale == QLatin1String("horizontal");
+    line.noVScale = noScale == QLatin1String("none") || noScale == QLatin1String("vertical");
+    // Null and undefined keep DrawLine's own default, so a script can skip this argument and
+    // still set a later one.
+    if (c.args.size() > 5 && !c.arg(5).isNullish())
+        line.cap = capOf(argString(c, 5));
+    if (c.args.size() > 6 && !c.arg(6).isNullish())
+        line.join = joinOf(argString(c, 6));
+    if (c.args.size() > 7) {
+        const double limit = argNumber(c, 7);
+        line.miterLimit = std::isfinite(limit) ? std::clamp(limit, 1.0, 255.0) : 3.0;
+    }
+    return line;
+}
+
+// Serves the methods in installClip's first table, all those outside the drawing API. Without a
+// host, or once the clip has been removed, they return undefined and do nothing.
 Value clipMethod(Call& c)
 {
     StageHost* host = c.vm.host();
@@ -132,7 +186,6 @@
     // The cast holds because this function is installed only by installClip, which gives each
     // function object its Op.
     const int op = static_cast<FunctionObject*>(c.callee)->magic;
-    DrawCall draw;
     switch (op) {
     case Play: host->play(clip); break;
     case Stop: host->stop(clip); break;
@@ -269,22 +322,39 @@
         break;
     case UnloadMovie: break;
     case SwfVersion: return vm.version();
-    case Clear: draw.op = DrawCall::Clear; host->draw(clip, draw); break;
+    default: break;
+    }
+    return {};
+}
+
+// Serves the drawing API, installClip's second table. Each case describes one drawing call, which
+// is sent after the switch; a case that must send nothing returns instead. The methods do nothing
+// without a host or a live clip, and always return undefined.
+Value drawMethod(Call& c)
+{
+    StageHost* host = c.vm.host();
+    if (!host || !c.vm.clipAlive(c.self))
+        return {};
+    // installClip gives each of these function objects its DrawOp.
+    const int op = static_cast<FunctionObject*>(c.callee)->magic;
+    DrawCall draw;
+    switch (op) {
+    case Clear: draw.op = DrawCall::Clear; break;
     case MoveTo:
     case LineTo:
         draw.op = op == MoveTo ? DrawCall::MoveTo : DrawCall::LineTo;
         draw.to = QPointF(argNumber(c, 0), argNumber(c, 1));
         // With a coordinate missing the call is dropped whole, so the drawing position does not
         // move; curveTo does the same below four arguments.
-        if (c.args.size() >= 2)
-            host->draw(clip, draw);
+        if (c.args.size() < 2)
+            return {};
         break;
     case CurveTo:
         draw.op = DrawCall::CurveTo;
         draw.control = QPointF(argNumber(c, 0), argNumber(c, 1));
         draw.to = QPointF(argNumber(c, 2), argNumber(c, 3));
-        if (c.args.size() >= 4)
-            host->draw(clip, draw);
+        if (c.args.size() < 4)
+            return {};
         break;
     case BeginFill:
         draw.op = DrawCall::BeginFill;
@@ -295,69 +365,28 @@
             fill.colour = rgbAlpha(c, 0, 1);
             draw.fill = fill;
         }
-        host->draw(clip, draw);
         break;
     case BeginGradientFill:
         draw.op = DrawCall::BeginFill;
         draw.fill = gradientFill(c, 0);
-        host->draw(clip, draw);
-        break;
-    case BeginBitmapFill: {
+        break;
+    case BeginBitmapFill:
         draw.op = DrawCall::BeginFill;
-        Object* bitmap = c.arg(0).asObject();
-        // loadBitmap puts this number on the objects it makes. A bitmap without it gives 0 or NaN,
-        // both of which fail the range test, so the call goes out with an empty fill.
-        const double id = bitmap ? vm.toNumber(vm.get(bitmap, QStringLiteral("__bitmap"))) : 0;
-        if (id > 0 && id < 65536) {
-            DrawFill fill;
-            fill.kind = DrawFill::Bitmap;
-            fill.bitmap = std::uint16_t(id);
-            fill.matrix = readMatrix(vm, c.arg(1));
-            // Repeat is on unless a value is given, while smoothing is off unless asked for.
-            fill.repeat = c.args.size() < 3 || c.arg(2).isUndefined() || vm.toBoolean(c.arg(2));
-            fill.smooth = vm.toBoolean(c.arg(3));
-            draw.fill = fill;
-        }
-        host->draw(clip, draw);
-        break;
-    }
-    case LineStyle: {
+        draw.fill = bitmapFill(c);
+        break;
+    case LineStyle:
         draw.op = DrawCall::LineStyle;
-        const double thickness = argNumber(c, 0);
-        // A missing or NaN thickness sends the call with no line; a thickness of 0 is still a
-        // line.
-        if (!c.args.empty() && !c.arg(0).isUndefined() && !std::isnan(thickness)) {
-            DrawLine line;
-            line.thickness = std::clamp(thickness, 0.0, 255.0);
-            line.colour = rgbAlpha(c, 1, 2);
-            const QString noScale = argString(c, 4);
-            // The value none sets both flags, horizontal only the first and vertical only the
-            // second; other text leaves the line scaling both ways.
-            line.noHScale = noScale == QLatin1String("none") || noScale == QLatin1String("horizontal");
-            line.noVScale = noScale == QLatin1String("none") || noScale == QLatin1String("vertical");
-            // Null and undefined keep DrawLine's own default, so a script can skip this argument
-            // and still set a later one.
-            if (c.args.size() > 5 && !c.arg(5).isNullish())
-                line.cap = capOf(argString(c, 5));
-            if (c.args.size() > 6 && !c.arg(6).isNullish())
-                line.join = joinOf(argString(c, 6));
-            if (c.args.size() > 7) {
-                const double limit = argNumber(c, 7);
-                line.miterLimit = std::isfinite(limit) ? std::clamp(limit, 1.0, 255.0) : 3.0;
-            }
-            draw.line = line;
-        }
-        host->draw(clip, draw);
-        break;
-    }
+        draw.line = lineStyle(c);
+        break;
     case LineGradientStyle:
         draw.op = DrawCall::LineFill;
         draw.fill = gradientFill(c, 0);
-        host->draw(clip, draw);
-        break;
-    case EndFill: draw.op = DrawCall::EndFill; host->draw(clip, draw); break;
-    default: break;
-    }
+        break;
+    case EndFill: draw.op = DrawCall::EndFill; break;
+    // A fresh DrawCall means Clear, so an unknown number must not reach the host.
+    default: return {};
+    }
+    host->draw(c.self, draw);
     return {};
 }
 
@@ -425,14 +454,17 @@
         {"localToGlobal", LocalToGlobal}, {"globalToLocal", GlobalToLocal}, {"hitTest", HitTest},
         {"setMask", SetMask}, {"startDrag", StartDrag}, {"stopDrag", StopDrag}, {"getBytesLoaded", BytesLoaded},
         {"getBytesTotal", BytesTotal}, {"loadMovie", LoadMovie}, {"loadVariables", LoadVariables},
-        {"unloadMovie", UnloadMovie}, {"getURL", GetUrl}, {"getSWFVersion", SwfVersion}, {"clear", Clear},
-        {"moveTo", MoveTo}, {"lineTo", LineTo}, {"curveTo", CurveTo}, {"beginFill", BeginFill},
+        {"unloadMovie", UnloadMovie}, {"getURL", GetUrl}, {"getSWFVersion", SwfVersion}};
+    const std::pair<const char*, DrawOp> drawing[] = {
+        {"clear", Clear}, {"moveTo", MoveTo}, {"lineTo", LineTo}, {"curveTo", CurveTo}, {"beginFill", BeginFill},
         {"beginGradientFill", BeginGradientFill}, {"beginBitmapFill", BeginBitmapFill}, {"lineStyle", LineStyle},
         {"lineGradientStyle", LineGradientStyle}, {"endFill", EndFill}};
-    // The functions share clipMethod and differ only in the Op passed here, which becomes the
-    // magic number it switches on.
+    // The functions of one table share a native and differ only in the number passed here, which
+    // becomes the magic number it switches on: Op for clipMethod, DrawOp for drawMethod.
     for (const auto& [name, op] : methods)
         vm.method(vm.clipProto, name, clipMethod, op);
+    for (const auto& [name, op] : drawing)
+        vm.method(vm.clipProto, name, drawMethod, op);
     vm.nativeProperty(vm.clipProto, "filters", getFilters, setFilters);
     vm.nativeProperty(vm.clipProto, "transform", getTransform, setTransform);
 }
